The palette tests cover walls and backgrounds, but a painted object can also be an obstacle, and its colour is never read back. The test fixture cannot even tell an obstacle from a background, because both get the same object name. The tests also do not show that a painted object takes up new colours when its level is switched off and on while palettes exist. Please cover the obstacle colour and the repaint for walls, backgrounds and obstacles, so that a mix-up between the three palette colours, or a lost repaint, fails a test.

A level palette has three colours, and `ePaletteObject` has three values: `Wall`, `Background` and `Obstacle`. The existing scene test fills in all three colours of palette 0, namely "#ff0000", "#00ff00" and "#0000ff". It then adds a wall and a background and checks for red and green. The third colour is written into the config, but no check reads it. If the painter gave an obstacle the wall's or the background's colour, this test would still pass.

The fixture stands in the way of simply adding the missing check. Both `Painted()` and `AddPainted()` choose a name with `i_Type == ePaletteObject::Wall ? "Wall" : "Background"`. An obstacle therefore gets the name "Background". `Scene::Find` returns the first object with a given name, so with a background and an obstacle in the same level, both lookups end at the same object. In the existing test the background is added first, so `Painted(ePaletteObject::Obstacle)` would most likely return the background's sprite and read green, where blue is expected. The failure would come from the fixture and would say nothing about the painter.

I could extend the conditional expression to three outcomes, but it exists twice, and the two copies must agree for the lookup to work at all. One static function that maps the type to the name removes that risk. A `switch` over the enum suits it, since each value has its own visible case and a compiler with the usual warnings points out a value that is added later. The `return` after the `switch` only satisfies the compiler for a value outside the enum. The function is static, so the lambda in `AddPainted()` can call it while still capturing just `i_Type`.

With distinct names, the existing test needs little more: an obstacle next to the other two, and a check that its sprite is `Engine::Color::Blue()`. Level 1 takes palette 0 there, so the expected colours are red for the wall, green for the background and blue for the obstacle. These three pure colours make the comparison exact, because "00" and "ff" map to 0 and 1 without rounding. The comment that explains which colour goes where has to mention the third one as well.

The second gap is the repaint. The existing test goes on to clear the dictionary after its colour checks, so its later part shows what happens without palettes: the wall stays blue. That is a check that nothing is painted. A painter that paints once and then ignores every later activation would satisfy it too. `PalettePainter` overrides both `Awake` and `OnEnable`, and I take it that the painting happens in `OnEnable`, which is probably why the class overrides it. The counterpart to pin down is that an activation with a palette in place does paint.

For this I want a separate test, because the existing one ends with an empty dictionary and has one clear story. The new test starts with red, green and blue for the three types and replaces palette 0 with "#0000ff", "#ff0000" and "#00ff00" once the level runs. After the level goes off and on, the wall must be blue, the background red and the obstacle green. Each type's colour differs from its first one, so a type that is not repainted fails, and so does a swap between two types.

The palette is replaced under the same key, and the repeat count is 1, so level 1 still gives index 0 and the change in colour can come only from the new palette. The test also asserts that the wall is red before the replacement. Without that, a wall painted for the first time on the second activation would look like a successful repaint. No frame has to run between the two `SetActive` calls and the checks, since the existing test reads the colour directly after them in the same way.

The comment at the top of the file needs care too. It describes two tests, a wall and a background, and says that the palettes are set before `Start()`. The new test deliberately changes a palette after `Start()`, so the comment has to say so and give the reason. Production code is not touched, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a level number picks a colour palette and how the picked colours reach the sprites.
- * The first test calls the index function alone with a table of inputs. The second builds a wall
- * and a background in a small level, starts the game and reads the sprite colours back. The
- * palettes and the repeat count live in the shared game config, so they are set before Start().
+ * The first test calls the index function alone with a table of inputs. The others build a wall,
+ * a background and an obstacle in a small level, start the game and read the sprite colours back.
+ * The palettes and the repeat count live in the shared game config, so they are set before
+ * Start(). The last test also replaces the palette after it, to see the new colours taken up when
+ * the level goes off and on.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,23 @@
 
 class PalettePainterTest : public Testing::TargetsWorld {
  protected:
+  // A name of its own for each type, so that Painted() can tell the objects apart.
+  static const char* ObjectName(ePaletteObject i_Type) {
+    switch (i_Type) {
+      case ePaletteObject::Wall: return "Wall";
+      case ePaletteObject::Background: return "Background";
+      case ePaletteObject::Obstacle: return "Obstacle";
+    }
+    return "";
+  }
   // Finds the object by the name AddPainted() gave it, so the object must have been added and the
   // scene started.
   Engine::SpriteRenderer& Painted(ePaletteObject i_Type) {
-    const char* name = i_Type == ePaletteObject::Wall ? "Wall" : "Background";
-    return *Scene().Find(name)->GetComponent<Engine::SpriteRenderer>();
+    return *Scene().Find(ObjectName(i_Type))->GetComponent<Engine::SpriteRenderer>();
   }
   void AddPainted(ePaletteObject i_Type) {
     AddToLevel([i_Type](Engine::Scene& i_Scene, Engine::GameObject& i_Level) {
-      Engine::GameObject* object =
-          i_Scene.CreateGameObject(i_Type == ePaletteObject::Wall ? "Wall" : "Background", &i_Level);
+      Engine::GameObject* object = i_Scene.CreateGameObject(ObjectName(i_Type), &i_Level);
       object->AddComponent<Engine::SpriteRenderer>();
       object->AddComponent<PalettePainter>()->m_PaletteObjectType = i_Type;
     });
@@ -54,13 +63,15 @@
   gamePlay.PaletteDictionary = {{0, {"#ff0000", "#00ff00", "#0000ff"}},
                                 {1, {"#ffffff", "#000000", "#808080"}}};
   // Zero counts as 1, so level 1 takes palette 0: its first colour for the wall, its second for
-  // the background.
+  // the background, its third for the obstacle.
   gamePlay.PaletteRepeatCount = 0;
   AddPainted(ePaletteObject::Wall);
   AddPainted(ePaletteObject::Background);
+  AddPainted(ePaletteObject::Obstacle);
   Start();
   EXPECT_EQ(Painted(ePaletteObject::Wall).color, Engine::Color::Red());
   EXPECT_EQ(Painted(ePaletteObject::Background).color, Engine::Color::Green());
+  EXPECT_EQ(Painted(ePaletteObject::Obstacle).color, Engine::Color::Blue());
 
   gamePlay.PaletteDictionary.clear();
   Engine::GameObject& level = Board().GetGameObject();
@@ -71,5 +82,26 @@
   EXPECT_EQ(Painted(ePaletteObject::Wall).color, Engine::Color::Blue());
 }
 
+TEST_F(PalettePainterTest, RepaintsWithTheNewPaletteWhenTheLevelGoesOffAndOn) {
+  GamePlayVariablesEditor& gamePlay = GameConfig::Instance().GamePlay;
+  gamePlay.PaletteDictionary.clear();
+  gamePlay.PaletteDictionary[0] = {"#ff0000", "#00ff00", "#0000ff"};
+  gamePlay.PaletteRepeatCount = 1;
+  AddPainted(ePaletteObject::Wall);
+  AddPainted(ePaletteObject::Background);
+  AddPainted(ePaletteObject::Obstacle);
+  Start();
+  ASSERT_EQ(Painted(ePaletteObject::Wall).color, Engine::Color::Red());
+
+  // The same three colours, moved on by one place: each object has to change.
+  gamePlay.PaletteDictionary[0] = {"#0000ff", "#ff0000", "#00ff00"};
+  Engine::GameObject& level = Board().GetGameObject();
+  level.SetActive(false);
+  level.SetActive(true);
+  EXPECT_EQ(Painted(ePaletteObject::Wall).color, Engine::Color::Blue());
+  EXPECT_EQ(Painted(ePaletteObject::Background).color, Engine::Color::Red());
+  EXPECT_EQ(Painted(ePaletteObject::Obstacle).color, Engine::Color::Green());
+}
+
 }  // namespace
 }  // namespace Popfall
